When the Windows tests find that an add-in imports from a library outside the allowed system libraries, the failure gives only that library's name. Whoever reads it cannot tell which functions drag the library in, and has to open the add-in with another tool.

For both add-ins, the failure should also give the functions imported from the offending library, including those imported by ordinal. The tests should confirm that these names match the addresses in the loaded add-in. The help test should find WinHelpA by its library and name, and still require the system's own address there.

The import checks for both add-ins loop over the library names from `imports()` and stream only `name` on failure. That settles whether the add-in is acceptable, but not why it fails. A new library usually arrives because some piece of code, often one from the compiler's own runtime, calls a function in it. The function names are what lead back to that code, and today the message omits them.

The information is already in memory. Each `IMAGE_IMPORT_DESCRIPTOR` refers to two parallel tables. `FirstThunk` leads to the table whose entries the loader overwrites with addresses. `OriginalFirstThunk` leads to a table with the same order that keeps the references to the names. Reading the two in step gives the library, the function's name and the slot holding its address for each import.

The help test shows the same need from the other side. It gets the real address of `WinHelpA`, walks every `FirstThunk` table of every imported library and keeps the last slot whose value equals that address. It really wants the slot for `WinHelpA` from USER32.dll, but can only express this through the address. If no slot matches, `ASSERT_NE(import, nullptr)` cannot tell whether the function is not imported at all or its slot holds some other address.

So I put the reading of functions into `Image`, as `imported_functions()`, which returns a vector of a small `Import` record. `functions_from()` joins the names for one library into a single line for a failure message, and `import_slot()` finds one slot by library and name. Both are short loops over the same vector, so the walk over the parallel tables is written once.

I keep `imports()` as it is instead of deriving it from the new vector. It reports every descriptor, even one from which no function can be read, and the rule about permitted libraries has to see such a descriptor. Deriving it from the functions would let that library slip past the check. Keeping the two readings separate also lets me compare them.

The table of names needs one guard. A linker may leave `OriginalFirstThunk` at 0, and adding 0 to `base` would make the loop read the start of the image as if it were import entries. Once the loader has filled in the addresses, the names cannot be recovered from the `FirstThunk` table either. In that case `imported_functions()` skips the descriptor. The toolchain used here probably always writes both tables, so I expect the guard to stay idle, but a wrong guess should end in a clear failure and not in a wild read.

Imports by ordinal are the other edge case. Such an entry has its top bit set and carries a number in its low 16 bits, so treating it as an offset to a name would be wrong. `IMAGE_SNAP_BY_ORDINAL` distinguishes the two forms. For an ordinal the shown name is a hash sign and the number, so ordinal 17 appears as #17. The record also keeps `symbol`, which is in the form `GetProcAddress` accepts: a pointer to the name or `MAKEINTRESOURCEA` of the ordinal. That way one check can cover both forms.

Suppose an add-in begins to import `GetDeviceCaps` and `TextOutA` from GDI32.dll. Under the present lines the condition is false and the text streamed after it is just GDI32.dll. Under the new lines that text becomes "GDI32.dll for GetDeviceCaps, TextOutA", in the order of the import table. If no function can be read for the library, it reads "GDI32.dll for no function found", which is still true and not a puzzling blank. The condition itself does not change, so the same libraries pass and the same libraries fail.

For the help test, take the ordinary add-in, in which a USER32.dll descriptor has an entry named `WinHelpA`. Today the loop passes over every slot and, where `*slot == real` holds, stores that slot in `import`. With the new lines, `import_slot("USER32.dll", "WinHelpA")` returns the slot standing opposite the name. The protection change, the recorder and the final `*import = real` then work on it as before.

Looking up by name alone would weaken that test slightly, because the present search guarantees that the slot holds the address in `real`. I therefore follow the lookup with `ASSERT_EQ(*import, real)`. It has to be an assertion and not an expectation, since the test later writes `real` back into the slot and should only do so if that was the value there. A failure now also says which of the two conditions does not hold.

A helper that writes failure messages is easy to get wrong unnoticed, because its output is seen only when something else breaks. The likeliest mistake is a shift by one between the two tables, which would attach each name to its neighbour's address. `expect_imports_told()` guards against this. For each import it asks `GetProcAddress` for the symbol in the named library and compares the answer with the slot. The loader resolves imports by the same lookup, so the two should agree.

The helper also collects the library names it meets and compares that set with `imports()`. Should the table of names be missing for some library, that library would be absent from the set and the comparison would fail. This is what turns the quiet skip for a zero `OriginalFirstThunk` into something a reader notices. I run the helper on both add-ins, because both import checks now rely on these names.

For the first add-in I also pin down the two small lookups directly. `functions_from("USER32.dll")` must contain `WinHelpA`, which the help test already depends on. `import_slot("KERNEL32.dll", "WinHelpA")` must be null, so that a match on the function name with the wrong library does not count. `functions_from("GDI32.dll")` must give the text for nothing found, which follows from the existing rule that this add-in imports from KERNEL32.dll, USER32.dll and msvcrt.dll alone.

The records hold pointers into the loaded image, so they are valid only as long as the add-in stays loaded. Every use here fits that: the fixture keeps the first add-in loaded throughout the test, and the second test makes its checks before `unload_addin()`. On the include side, `offsetof` needs `<cstddef>`, and I include `<string>` and `<vector>` directly because the new code names both types. The program itself needs no change, since all of this only reads what the loader has already placed in memory.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/evaluate.h"
 #include "host/excel_standin.h"
@@ -13,6 +16,15 @@
 
 namespace kestran {
 namespace {
+
+// One function that a library in memory imports from another. It is valid only while the library stays
+// loaded.
+struct Import {
+  std::string library;       // as the import table spells it
+  std::string name;          // "#" and the ordinal where the function is imported by ordinal
+  LPCSTR symbol = nullptr;   // the name or the ordinal in the form that GetProcAddress takes
+  void** slot = nullptr;     // where the loader put the function's address
+};
 
 // A library in memory.
 struct Image {
@@ -51,6 +63,50 @@
     return found;
   }
 
+  // Every imported function, in the order of the import table. Each library has two tables that run in
+  // step: the loader overwrites the one at FirstThunk with addresses, the one at OriginalFirstThunk
+  // keeps telling the names.
+  std::vector<Import> imported_functions() const {
+    std::vector<Import> found;
+    for (const auto* library = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+         library->Name != 0; ++library) {
+      // A linker may leave the table of names out; the names are then lost once the library is loaded.
+      if (library->OriginalFirstThunk == 0) continue;
+      const auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+      auto** slot = reinterpret_cast<void**>(base + library->FirstThunk);
+      for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
+        Import one;
+        one.library = base + library->Name;
+        one.slot = slot;
+        if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+          const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(entry->u1.Ordinal));
+          one.symbol = MAKEINTRESOURCEA(ordinal);
+          one.name = "#" + std::to_string(ordinal);
+        } else {
+          one.symbol = base + entry->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+          one.name = one.symbol;
+        }
+        found.push_back(one);
+      }
+    }
+    return found;
+  }
+
+  // The functions imported from this library on one line, for the message of a check that fails.
+  std::string functions_from(const std::string& library) const {
+    std::string line;
+    for (const Import& one : imported_functions())
+      if (one.library == library) line += (line.empty() ? "" : ", ") + one.name;
+    return line.empty() ? "no function found" : line;
+  }
+
+  // Where the loader put the address of this function; null when it is not imported from this library.
+  void** import_slot(const std::string& library, const std::string& name) const {
+    for (const Import& one : imported_functions())
+      if (one.library == library && one.name == name) return one.slot;
+    return nullptr;
+  }
+
   char* base;
   const IMAGE_NT_HEADERS* headers;
 };
@@ -82,7 +138,8 @@
 
 TEST_F(WindowsAddin, ImportsFromSystemLibrariesOnly) {
   for (const std::string& name : imports())
-    EXPECT_TRUE(name == "KERNEL32.dll" || name == "USER32.dll" || name == "msvcrt.dll") << name;
+    EXPECT_TRUE(name == "KERNEL32.dll" || name == "USER32.dll" || name == "msvcrt.dll")
+        << name << " for " << functions_from(name);
   // At least two of the allowed libraries must be imported.
   EXPECT_GE(imports().size(), 2u);
 }
@@ -113,6 +170,29 @@
 
 TEST_F(WindowsAddin, IsHardened) { expect_hardened(*this); }
 
+// The functions that an Image tells are those the loader bound: no library is missing among them, and each
+// name stands with the address that the system gives for it.
+void expect_imports_told(const Image& image) {
+  std::set<std::string> libraries;
+  for (const Import& one : image.imported_functions()) {
+    libraries.insert(one.library);
+    const HMODULE giver = GetModuleHandleA(one.library.c_str());
+    EXPECT_EQ(*one.slot, reinterpret_cast<void*>(GetProcAddress(giver, one.symbol)))
+        << one.name << " of " << one.library;
+  }
+  // imports() reads the libraries alone, so it also has one whose functions cannot be told.
+  EXPECT_EQ(libraries, image.imports());
+}
+
+TEST_F(WindowsAddin, TellsTheFunctionsItImports) {
+  expect_imports_told(*this);
+  EXPECT_NE(functions_from("USER32.dll").find("WinHelpA"), std::string::npos);
+  // The library counts as well as the name.
+  EXPECT_EQ(import_slot("KERNEL32.dll", "WinHelpA"), nullptr);
+  // A library from which the add-in imports nothing.
+  EXPECT_EQ(functions_from("GDI32.dll"), "no function found");
+}
+
 // The second add-in, which is built as the first is.
 TEST(WindowsAddin12, ExportsPlainNamesImportsFromSystemLibrariesOnlyAndIsHardened) {
   reset_standin();
@@ -126,7 +206,9 @@
   EXPECT_EQ(expected.size(), 85u);
   EXPECT_EQ(image.exports(), expected);
   for (const std::string& name : image.imports())
-    EXPECT_TRUE(name == "KERNEL32.dll" || name == "msvcrt.dll") << name;
+    EXPECT_TRUE(name == "KERNEL32.dll" || name == "msvcrt.dll")
+        << name << " for " << image.functions_from(name);
+  expect_imports_told(image);
   expect_hardened(image);
   // Unloaded by hand, since this test has no fixture to do it.
   unload_addin();
@@ -159,14 +241,10 @@
 
 TEST_F(WindowsAddin, HelpLiesBesideTheLibrary) {
   void* const real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.dll"), "WinHelpA"));
-  void** import = nullptr;
-  // Walks every imported library's address table for a slot that holds WinHelpA's real address;
-  // the last match is kept.
-  for (const auto* library = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-       library->Name != 0; ++library)
-    for (auto** slot = reinterpret_cast<void**>(base + library->FirstThunk); *slot != nullptr; ++slot)
-      if (*slot == real) import = slot;
+  void** const import = import_slot("USER32.dll", "WinHelpA");
   ASSERT_NE(import, nullptr);
+  // The slot must hold the real address now, since that is what goes back into it at the end.
+  ASSERT_EQ(*import, real);
   DWORD protection = 0;
   // The slot is made writable before it is overwritten, since an address table need not be
   // writable once loaded.
